The record completion tests check what a run reads and counts, but not how a run is controlled. No test checks that a stop keeps the remaining rows from being requested, either between rows or while a busy server's wait is running. The progress a window displays and the refusal of a second run while one is going on are also unchecked. A regression there would keep sending requests after the user has stopped, or let two runs overlap. Please cover these behaviours, including the summary text after a stop, without weakening existing checks.

The header comment of this test file sums up what is covered of the command's run: the cookies of the downloads' session, one request at a time, pacing, "wait" answers and counted failures. All of that concerns what a run does when it is left alone. What a user or a window does to a run in progress is missing from that list, and no test asserts it.

The interface that the program offers for this is small. `RecordCompletion` has `requestStop`, `running` and the signals `progress` and `finished`, and `CompleteRecords` refuses a second run with `kCompletionRunningMessage`. `CompletionSummary` carries a `stopped` flag, and the summary text is documented to end in "（已停止）" after a stop. These are promises to the lists that call the command, so they deserve checks as firm as those on the counts.

I start with the stop between rows. Three rows have good pages, and the hook that receives the first record calls `requestStop`. The documented rule is that a stop ends the run before its next request. I therefore expect `stopped` to be set, `completed` to be 1, and the server to have seen one request. If the stop were ignored, the same input would give `completed` 3 and three requests, so the test separates the two outcomes clearly.

The apply hook is a good place to ask for that stop because it is deterministic. The first page has been read by then, and the second request has not gone out. A timer would make the result depend on how fast the local server answers. The run itself is reached through `hooks.started`, which is also how a window gets hold of it, and I keep it in a `QPointer` so that no call can reach a run that has already ended.

The second stop case is less obvious. A server answers 429 with a Retry-After of 30 seconds, which is below `kLongestWaitSeconds` (60), so the run waits instead of leaving the row for later. A user is most likely to press stop during exactly such a wait. The row should then count neither as failed nor as postponed, and the busy page should not be requested again.

For that case I use the fake clock, since a real wait of 30 seconds has no place in a test. `FakePump` moves time by at most 0.125 seconds per idle wait, so `onPump` can act in the middle of the wait. It asks for the stop once the server has received a request and more than 5 fake seconds have passed. The condition on the server's request list keeps a slow machine from stopping the run before anything has been sent.

I do not assert how quickly the wait ends after the stop. The documented rule speaks of the next request and not of a delay, so a bound on the fake clock would test something that the interface does not state. The request count already pins down what matters to the server: it stays at 1, whereas a run that overlooked the stop would ask again once the 30 seconds were over.

Both stop tests compare the whole message text. In the first it is "已补全 1 项，失败 0 项，无文章页 0 项（已停止）", and in the second the completed count is 0. The user sees exactly this sentence, and the suffix is what distinguishes a stopped run from a short one. Comparing the full text also confirms that the rows which were never reached are not reported as failures.

For progress I construct `RecordCompletion` directly instead of going through `CompleteRecords`. The signal with 0 is sent when the run starts, and I would have to check whether the `started` hook comes before or after it. With an object of my own, the connections exist before `run` is called, so the order does not matter. The constructor takes a manager, and `pageManager` of a `DownloadNetwork` supplies one with the proxy settings applied.

The three rows of the progress test are a good page, a page without meta tags and another good page. The expected texts run from "补全文献信息 0/3" to "补全文献信息 3/3" without a gap. The failing row stands in the middle on purpose, because a row that fails is still through, and a display that skipped it would appear stuck. The test also checks that `running` is true while a record is handed over and false before and after the run, and that `finished` arrives once.

The refusal of a second run is tested from inside the first one. While the first record is applied, `CompleteRecords` is called again for a different page, "/c". The inner call should complete nothing, "/c" should get no request, and the outer run should still finish both of its rows. The messages are then the refusal followed by the ordinary summary, in that order.

A guard that is never released would pass all of those checks and still break the command for the rest of the session. For that reason the same test runs the command for "/c" once more after the first run has returned, and expects one completed row and one request. This costs two lines and covers the opposite mistake.

The new tests need a pacer that holds nothing back, and three existing tests each build the same one with a `startsFrom` that returns 0.0. I give that a single definition, `Unpaced`, and let those three tests use it too; the values they pass stay the same. Its comment says that the run still keeps its own pause between requests, since the name could suggest otherwise. A second small helper, `PageAt`, builds a row from a key and an address, because the new tests need many rows that carry nothing else.

I considered extending the existing tests instead, for example by adding a progress check to the one that completes selected rows. That test already follows cookies, pacing and merging, and a failure there would say little about which promise broke. Separate slots name the broken behaviour directly. The assertions rest on the documented interface, so I expect them to hold for the program as it stands, and the header comment gains a phrase for the control of a run.

@@ -1,6 +1,7 @@
 // Completing records from article pages: the meta tag reader on pages with and without each
 // tag, and the command's run against a local server (cookies of the downloads' session, one
-// request at a time, paced, "wait" answers honoured, failures counted).
+// request at a time, paced, "wait" answers honoured, failures counted), and the control of a
+// run (its stop, its progress, one run at a time).
 #include "net/DownloadNetwork.h"
 #include "record/ArticleMeta.h"
 #include "record/RecordCompletion.h"
@@ -30,6 +31,20 @@
     return {r.title, r.authors.join(u'|'), r.journal, r.volume, r.issue, r.firstPage, r.lastPage,
             r.year, r.date, r.doi, r.pdfAddress, r.keywords.join(u'|'), r.abstract, r.language,
             r.articlePage};
+}
+
+// A pacer that holds no host back; the run still keeps its own pause between requests.
+PagePacing Unpaced() {
+    PagePacing pacing;
+    pacing.startsFrom = [](const QString&) { return 0.0; };
+    return pacing;
+}
+
+// A row of which only the article page is known.
+CompletionJob PageAt(const QString& key, const QString& address) {
+    ArticleRecord r;
+    r.articlePage = address;
+    return {key, r};
 }
 
 } // namespace
@@ -45,6 +60,10 @@
     void longWaitsAreLeftForLater();
     void eventsFlowWhileAPageIsRead();
     void pagesGoThroughTheProxy();
+    void stopLeavesTheRemainingRows();
+    void stopWhileAServerIsWaitedFor();
+    void progressCountsTheRows();
+    void secondRunIsRefusedWhileOneGoesOn();
 
 private:
     QString m_page = QStringLiteral("https://www.jstage.jst.go.jp/article/x/_article/-char/en");
@@ -139,8 +158,7 @@
     // The pacer is asked before each request; the next request starts only after the
     // previous answer arrived (the server has seen exactly that many requests).
     QStringList started;
-    PagePacing pacing;
-    pacing.startsFrom = [](const QString&) { return 0.0; };
+    PagePacing pacing = Unpaced();
     pacing.requestStarted = [&](const QString& host, double) {
         QCOMPARE(server.requests().size(), started.size());
         started << host;
@@ -221,8 +239,7 @@
     moved.articlePage = server.url(QStringLiteral("/moved"));
     toFile.articlePage = server.url(QStringLiteral("/tofile"));
     QHash<QString, ArticleRecord> applied;
-    PagePacing pacing;
-    pacing.startsFrom = [](const QString&) { return 0.0; };
+    const PagePacing pacing = Unpaced();
     const CompletionSummary s = CompleteRecords(
         tc.ctx(), {{"m", moved}, {"f", toFile}},
         [&](const QString& key, const ArticleRecord& r) { applied.insert(key, r); }, pacing);
@@ -301,8 +318,7 @@
     });
     tick.start(20);
     QHash<QString, ArticleRecord> applied;
-    PagePacing pacing;
-    pacing.startsFrom = [](const QString&) { return 0.0; };
+    const PagePacing pacing = Unpaced();
     const CompletionSummary s = CompleteRecords(
         tc.ctx(), {{"h", page}},
         [&](const QString& key, const ArticleRecord& r) {
@@ -344,5 +360,123 @@
     QVERIFY(!proxy.log().contains("/direct"));
 }
 
+void RecordCompletionTest::stopLeavesTheRemainingRows() {
+    // A stop asked for while a row's record is handed over: that row counts, the rows after it
+    // are neither asked for nor counted, and the summary says that the run was stopped.
+    TestContext tc;
+    tc.pump.realWaitMs = 20;
+    TestHttpServer server;
+    server.route(QStringLiteral("/*"), [](const HttpRequest&) { return HttpResponse::Html(kTwinsPage); });
+    QVERIFY(server.start());
+    QPointer<RecordCompletion> current;
+    QStringList applied;
+    CompletionHooks hooks([&](const QString& key, const ArticleRecord&) {
+        applied << key;
+        if (current) current->requestStop();
+    });
+    hooks.started = [&](RecordCompletion& run) { current = &run; };
+    const CompletionSummary s = CompleteRecords(
+        tc.ctx(),
+        {PageAt("ka", server.url(QStringLiteral("/a"))), PageAt("kb", server.url(QStringLiteral("/b"))),
+         PageAt("kc", server.url(QStringLiteral("/c")))},
+        hooks, Unpaced());
+    QVERIFY(s.stopped);
+    QCOMPARE(s.completed, 1);
+    QCOMPARE(s.failed, 0);
+    QCOMPARE(applied, QStringList{"ka"});
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(tc.dialogs.messageTexts().last(),
+             QStringLiteral("已补全 1 项，失败 0 项，无文章页 0 项（已停止）"));
+}
+
+void RecordCompletionTest::stopWhileAServerIsWaitedFor() {
+    // On the fake clock: the server asks for half a minute, which a run does wait for. A stop in
+    // the middle of it ends the run; the page is not asked for again and is no failure.
+    TestContext tc;
+    tc.pump.realWaitMs = 20;
+    TestHttpServer server;
+    server.route(QStringLiteral("/busy"), [](const HttpRequest&) {
+        HttpResponse r = HttpResponse::Html("slow down", 429);
+        r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
+        return r;
+    });
+    QVERIFY(server.start());
+    CompletionHooks hooks;
+    const double started = tc.clock.elapsedSeconds();
+    hooks.started = [&](RecordCompletion& run) {
+        tc.pump.onPump = [&, guarded = QPointer<RecordCompletion>(&run)] {
+            if (guarded && !server.requests().isEmpty() && tc.clock.elapsedSeconds() - started > 5)
+                guarded->requestStop();
+        };
+    };
+    const CompletionSummary s =
+        CompleteRecords(tc.ctx(), {PageAt("busy", server.url(QStringLiteral("/busy")))}, hooks);
+    tc.pump.onPump = {};
+    QVERIFY(s.stopped);
+    QCOMPARE(s.completed, 0);
+    QCOMPARE(s.failed, 0);
+    QCOMPARE(s.postponed, 0);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(tc.dialogs.messageTexts().last(),
+             QStringLiteral("已补全 0 项，失败 0 项，无文章页 0 项（已停止）"));
+}
+
+void RecordCompletionTest::progressCountsTheRows() {
+    // What a window shows of a run: every row moves it on, one whose page fails as well.
+    TestContext tc;
+    tc.pump.realWaitMs = 20;
+    TestHttpServer server;
+    server.route(QStringLiteral("/a"), [](const HttpRequest&) { return HttpResponse::Html(kFullPage); });
+    server.route(QStringLiteral("/none"), [](const HttpRequest&) { return HttpResponse::Html("<html></html>"); });
+    server.route(QStringLiteral("/b"), [](const HttpRequest&) { return HttpResponse::Html(kTwinsPage); });
+    QVERIFY(server.start());
+    DownloadNetwork network;
+    RecordCompletion run(tc.ctx(), network.pageManager(tc.ctx().state), Unpaced());
+    QStringList shown;
+    connect(&run, &RecordCompletion::progress, this,
+            [&](int done, int total) { shown << RecordCompletion::ProgressText(done, total); });
+    QSignalSpy finished(&run, &RecordCompletion::finished);
+    QVERIFY(!run.running());
+    const CompletionSummary s = run.run(
+        {PageAt("ka", server.url(QStringLiteral("/a"))), PageAt("kn", server.url(QStringLiteral("/none"))),
+         PageAt("kb", server.url(QStringLiteral("/b")))},
+        [&](const QString&, const ArticleRecord&) { QVERIFY(run.running()); });
+    QVERIFY(!run.running());
+    QVERIFY(!s.stopped);
+    QCOMPARE(s.completed, 2);
+    QCOMPARE(s.failed, 1);
+    QCOMPARE(shown, (QStringList{"补全文献信息 0/3", "补全文献信息 1/3", "补全文献信息 2/3",
+                                 "补全文献信息 3/3"}));
+    QCOMPARE(finished.count(), 1);
+}
+
+void RecordCompletionTest::secondRunIsRefusedWhileOneGoesOn() {
+    // The command given again during a run: a message, no request, and the run goes on.
+    TestContext tc;
+    tc.pump.realWaitMs = 20;
+    TestHttpServer server;
+    server.route(QStringLiteral("/*"), [](const HttpRequest&) { return HttpResponse::Html(kTwinsPage); });
+    QVERIFY(server.start());
+    const QList<CompletionJob> other{PageAt("kc", server.url(QStringLiteral("/c")))};
+    QStringList applied;
+    const CompletionSummary s = CompleteRecords(
+        tc.ctx(),
+        {PageAt("ka", server.url(QStringLiteral("/a"))), PageAt("kb", server.url(QStringLiteral("/b")))},
+        [&](const QString& key, const ArticleRecord&) {
+            applied << key;
+            if (applied.size() == 1) QCOMPARE(CompleteRecords(tc.ctx(), other, {}, Unpaced()).completed, 0);
+        },
+        Unpaced());
+    QCOMPARE(s.completed, 2);
+    QCOMPARE(applied, (QStringList{"ka", "kb"}));
+    QCOMPARE(server.requestCount(QStringLiteral("/c")), 0);
+    QCOMPARE(tc.dialogs.messageTexts(),
+             (QStringList{kCompletionRunningMessage, "已补全 2 项，失败 0 项，无文章页 0 项"}));
+
+    // Once the run has ended the command works again.
+    QCOMPARE(CompleteRecords(tc.ctx(), other, {}, Unpaced()).completed, 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/c")), 1);
+}
+
 PELDORA_TEST_MAIN(RecordCompletionTest)
 #include "tst_recordcompletion.moc"
